The view model tests say almost nothing about the translation style. The typing test assigns the standard style, which is already in force, so it cannot show that a real change of style starts no translation.

Please make that check meaningful. Also cover the style across settings and requests: a stored style is in use from the start, and an unknown stored value gives standard. A choice is stored, and announced if it differs. Translating the same text again sends a new request with the new style's prompt, but none if the style is unchanged. A regression here would quietly give users the wrong tone.

The typing test sets the target to French, then assigns `TranslationStyle::standard`, and then verifies that no debounce is pending and no translation is running. The comment says that neither assignment asks for anything. For the target this is a real check, because the target was Russian just before. For the style it is weak, because the settings are empty in that test and standard is the default that `Preferences` gives. The style is therefore replaced by itself, and an implementation that translated on every real change of style could still pass.

The smallest repair is to assign `Style::formal` there. The `QVERIFY` after it stays as it is, and it now follows a change in both properties. The header of the view model says that after-set actions run on every assignment, equal or not, so a real change should schedule no more than the equal one does. I lose nothing by giving up the equal assignment at this point, because a row of the new test assigns a style equal to the current one and makes the same check.

That still leaves the path of the style from the settings file to the request. The style is read from the `translationStyle` key at construction, written back on assignment, and sent only as part of the system prompt. The cache key depends on it as well. A mistake at any of these steps produces a plausible translation in the wrong tone, which is hard to notice by hand. One data-driven test, `styles`, can follow the whole path: start with a stored value, translate, choose a style, and translate the same text again.

For the data I take the stored text from `rawValue()` instead of spelling it out. The raw values belong to `TranslationStyle`, and this test is about whether the view model honours them. A loop over `Style::allCases()` gives one row per style, each of which then chooses formal. A further row stores `xx`, which is no style, and expects standard at the start. The alias `Style` sits beside `Voice` and `State` and keeps these lines short.

Two rows show the difference well. With `xx` stored, the view model starts in standard, and choosing formal gives one announcement and formal's raw value in the settings. The second `translate()` has to go to the server, so two prompts are expected: standard's and then formal's, both from `de` to `en`. With formal stored, the choice equals the current style, so there are zero announcements. The second `translate()` is answered from the cache, and formal's prompt is the only one expected.

The requests need a new way of being read. `sent()` describes each request as "from>to text", which leaves the style out. I could extend that format, but its present callers compare against it, and they have no interest in the style. A separate helper, `prompts()`, returns the whole system prompt of each request. The test compares it with what `systemPrompt("de", "en")` gives for the style, so the wording of the prompts is not copied into the test, where it would need upkeep.

The order of steps matters. The first `settle()` lets the debounced translation finish before the style changes, so the first prompt certainly belongs to the initial style and its answer is in the cache. Directly after the choice, the test verifies that nothing is pending or running. Only then does it call `translate()` explicitly. Without that check, a translation started by the style itself could be mistaken for the one the test asks for, since the prompts would look the same.

The comparison of the whole prompt list pins down both the content and the number of requests. An extra request, a missing one or a stale style all fail on the same line. The stored value is read through the `QSettings` object that the test translator already exposes. In the row where the style is unchanged, the stored value was there beforehand, so that row shows only that it survives, not that it is written again. I accept that, because the rows with a different style do prove the write.

@@ -9,6 +9,7 @@
 using namespace std::chrono_literals;
 using Voice = SpeechEngine::Voice;
 using State = SpeechEngine::State;
+using Style = TranslationStyle;
 
 namespace {
 
@@ -123,7 +124,7 @@
         QCOMPARE(sent(), QStringList{"en>ru Hello"});
         QCOMPARE(m_viewModel->targetLanguage(), lang("ru"));
         m_viewModel->setTargetLanguage(lang("fr"));
-        m_viewModel->setTranslationStyle(TranslationStyle::standard); // neither asks for anything
+        m_viewModel->setTranslationStyle(Style::formal); // neither asks for anything
         QVERIFY(!m_viewModel->isDebouncePending() && !m_viewModel->isTranslating());
         m_viewModel->setSourceLanguage(lang("de")); // then not detected
         m_viewModel->setSourceText("Hallo");
@@ -212,6 +213,44 @@
         QCOMPARE(m_viewModel->translatedText(), c.translation);
         QCOMPARE(m_viewModel->errorMessage(), c.message);
         QCOMPARE(m_translator->server.requests().size(), c.requests);
+    }
+
+    // The stored style is in use from the start, standard when it is none of the five. A choice
+    // is stored, told when it differs, and asks for nothing by itself; the same text then goes
+    // out again in the new style, or comes from the cache when the style is the same.
+    void styles_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Style>("initial");
+        QTest::addColumn<Style>("chosen");
+        const Style formal = Style::formal;
+        for (const Style style : Style::allCases()) {
+            QTest::newRow(qPrintable(style.rawValue())) << style.rawValue() << style << formal;
+        }
+        QTest::newRow("no such style") << u"xx"_s << Style(Style::standard) << formal;
+    }
+    void styles()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Style, initial);
+        QFETCH(Style, chosen);
+        start("translationStyle=" + stored.toUtf8());
+        QCOMPARE(m_viewModel->translationStyle(), initial);
+        QSignalSpy announced(m_viewModel, &TranslatorViewModel::translationStyleChanged);
+        m_viewModel->setSourceLanguage(lang("de"));
+        m_viewModel->setSourceText("Hallo");
+        settle();
+        m_viewModel->setTranslationStyle(chosen);
+        QVERIFY(!m_viewModel->isDebouncePending() && !m_viewModel->isTranslating());
+        QCOMPARE(announced.count(), chosen == initial ? 0 : 1);
+        QCOMPARE(m_translator->settings.value("translationStyle").toString(), chosen.rawValue());
+        m_viewModel->translate();
+        settle();
+        QStringList expected{initial.systemPrompt("de", "en")};
+        if (chosen != initial) {
+            expected.append(chosen.systemPrompt("de", "en"));
+        }
+        QCOMPARE(prompts(), expected);
     }
 
     // The older request answers last.
@@ -369,6 +408,17 @@
         QTRY_VERIFY(!m_viewModel->isDebouncePending() && !m_viewModel->isTranslating());
     }
 
+    // The whole system prompt of each request so far.
+    QStringList prompts() const
+    {
+        QStringList result;
+        for (const TestHttpServer::Request &request : m_translator->server.requests()) {
+            const QJsonDocument body = QJsonDocument::fromJson(request.body);
+            result.append(body["messages"][0]["content"].toString());
+        }
+        return result;
+    }
+
     // The requests so far, each as "from>to text".
     QStringList sent() const
     {
